The map store tests never give two from-sequences mappings at the same time. A store that let one sequence borrow another's key -1, or that mixed the keys of two sequences while iterating, could therefore go unnoticed. Please cover a store that holds mappings from two sequences at once. Look-ups and the fallback should stay with the sequence asked about, replacing one sequence's mapping should leave the other's alone, and clearing should drop both. Iteration should yield each sequence's keys together with the right targets, and should be able to start again from the beginning.

The store is keyed by a pair, a from-sequence and an integer, and both halves matter. The iterator test, IteratorWalksOneSequencesKeysInSignedOrder, says in its name that it deals with one sequence, and its loop adds the keys 5, -1 and 2 from walk alone. The test for unknown names does check that walk misses at key 1 when only the default sequence is mapped, but walk has no mapping of its own there. So the sequence half of the key is hardly exercised when several sequences have entries.

The fallback is where this matters most. A look-up that finds no entry for its own key tries key -1, and that second attempt must keep the same from-sequence. If it lost the sequence, for instance by treating -1 as a default for the whole store, a store with mappings from walk alone would give the same answers for walk as a correct one. Only a second sequence can tell the two behaviours apart.

I want one test for look-ups. It maps walk at -1 to a and at 2 to b, then asks for a at 2 and at -1, and both must be null. After a gets its own -1 mapping to walk, a at 2 must give walk. That answer is useful because b would mean that walk's entry for key 2 had leaked, and a would mean that walk's fallback had been used.

The same test can go on to replace a's -1 mapping with b. Then a at 7 gives b, while walk at 7 still gives a. This also shows that a look-up takes a single step: walk leads to a, and a now leads to b, but asking for walk must stop at a. Clearing at the end has to remove the -1 entries of both sequences, so I check both rather than trusting one of them.

Iteration needs a test of its own. The iterator's contract is order by from-sequence address and then by mapping key, with -1 first. With one sequence in the store, the present input of 5, -1 and 2 comes out as -1, 2, 5 whether the sequence or the integer is compared first. With two sequences holding -1 and 4, and -1 and 3, the correct integer order is -1, 4, -1, 3, whereas a store that compared the integer first would give -1, -1, 3, 4.

The difficulty is that the addresses come from separate allocations, so the test cannot assume that walk precedes a. I could compare the items without regard to order, but that would give up the very property I want to pin down. Sorting the two pointers first with std::minmax and std::less<> gives a well-defined low and high, and the expected list can then be written out in full. This needs the algorithm and functional headers.

I compare whole items instead of only the integers, because a target attached to the wrong key would otherwise slip through. The entries are added in an order that is not the expected one, so insertion order cannot pass by luck. Once the iterator is done, calling first must put it back on the low sequence's -1 item, which is a cheap check to make while a finished iterator is at hand. I leave null targets out of this test: whether such an entry is listed by the iterator would still have to be checked, and it is a separate question.

The comment at the top of the file should state the same rules. It says that a key falls back to -1 and that keys iterate in signed order, which is loose once there are two sequences, since signed order holds within each sequence and not across the store. I will say that the fallback is key -1 of the same sequence and that a sequence's keys iterate together. The store itself should need no change, because its declared contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that maps a sequence and an integer key to another sequence. A key without its
- * own mapping falls back to key -1. A name is looked up in the sequence store, so unknown names
- * share its default sequence. Keys iterate in signed order. The collection of such stores answers
- * misses with one shared empty store, which adding to does not change and which is never stored.
+ * own mapping falls back to key -1 of the same sequence. A name is looked up in the sequence
+ * store, so unknown names share its default sequence. A sequence's keys iterate together, in
+ * signed order. The collection of such stores answers misses with one shared empty store, which
+ * adding to does not change and which is never stored.
  */
 #include "SprSys/AnimSeqMapStore.h"
 #include "SprSys/AnimSeqMapStoreIterator.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,6 +54,23 @@
     EXPECT_EQ(store.get(walk, 3), nullptr);
 }
 
+TEST_F(AnimSeqMapStoreTest, MappingsAndFallbackBelongToOneSequence) {
+    store.add(walk, -1, a);
+    store.add(walk, 2, b);
+    // The mappings of "walk", its key -1 included, do nothing for another sequence.
+    EXPECT_EQ(store.get(a, 2), nullptr);
+    EXPECT_EQ(store.get(a, -1), nullptr);
+    store.add(a, -1, walk);
+    EXPECT_EQ(store.get(a, 2), walk);
+    // Replacing a mapping leaves the other sequence's mapping for the same key alone.
+    store.add(a, -1, b);
+    EXPECT_EQ(store.get(a, 7), b);
+    EXPECT_EQ(store.get(walk, 7), a);
+    store.clear();
+    EXPECT_EQ(store.get(walk, -1), nullptr);
+    EXPECT_EQ(store.get(a, -1), nullptr);
+}
+
 TEST_F(AnimSeqMapStoreTest, NamesTheSequenceStoreDoesNotHoldMeetAtItsDefaultSequence) {
     // "nowhere" resolves to the sequence store's default sequence, so every unknown name and the
     // default itself reach this mapping, while "walk" does not.
@@ -58,6 +78,27 @@
     EXPECT_EQ(store.get("elsewhere", 1), a);
     EXPECT_EQ(store.get(sequences.get("missing"), 1), a);
     EXPECT_EQ(store.get("walk", 1), nullptr);
+}
+
+TEST_F(AnimSeqMapStoreTest, IteratorKeepsEachSequencesKeysTogether) {
+    using Item = SprSys::AnimSeqMapStoreIterator::Item;
+    // Sequences iterate by address, which the test does not choose, so the two are sorted first.
+    const auto [low, high] = std::minmax(walk, a, std::less<>());
+    store.add(high, 3, b);
+    store.add(low, 4, b);
+    store.add(high, -1, low);
+    store.add(low, -1, high);
+    const std::vector<Item> expected{
+        {{low, -1}, high}, {{low, 4}, b}, {{high, -1}, low}, {{high, 3}, b}};
+    std::vector<Item> items;
+    const auto it = store.getIterator();
+    for (; !it->isDone(); it->next()) {
+        items.push_back(it->currentItem());
+    }
+    EXPECT_EQ(items, expected);
+    // A finished iterator can start again.
+    it->first();
+    EXPECT_EQ(it->currentItem(), expected.front());
 }
 
 TEST_F(AnimSeqMapStoreTest, IteratorWalksOneSequencesKeysInSignedOrder) {
